The setup page tests repeat themselves. Three times they create a page and hand it the same port and baud rate lists. Twice they imitate a user's choice in the modem type list with a selection followed by a hand-sent signal, and the reason for that signal is explained at only one of those two spots. A new test could easily miss one of these steps. Please have the shared page preparation and the imitated user choice each stated once, with the explanation beside it, so that the tests show mainly what differs between them. The existing checks and their expected values must stay as they are.

The setup page tests build their pages by hand. `DirectPageChoosesPortAndBaudRate` creates a `CDirectSetupPage` twice, once as `page` and once as `fresh`, and `ModemInitStringsAndTheCustomType` creates a `CModemSetupPage`. After each `new` come the same two calls, `SetPorts(kPorts)` and `SetBaudEntries(kBauds)`. Only then does the test set what it is really about, such as the port "com2", the unknown port "LPT1" or the modem type 2. The repeated calls hide those differences a little, and a third test would have to copy them again.

The second repetition is in the modem test. To act like a user who picks a modem type, the test calls `setCurrentIndex` and then emits `activated` with the same index, because `QComboBox` does not emit `activated` for a programmatic change. This happens once for type 0 and once for `kCustomType`. The comment that explains it stands between the two calls of the first pair, while the second pair has no explanation. The index is also written twice in each pair, so the two calls could drift apart: selecting one entry and announcing another would compile without complaint.

I want one helper for each repetition, placed in the anonymous namespace next to the lists it uses. `makePage` creates the page, fills in `kPorts` and `kBauds` and returns it. `chooseEntry` takes the combo box and one index, selects that entry and emits `activated` for it. The explanation of the signal moves to `chooseEntry`, where it covers both uses.

`makePage` is a template on the page class. A plain function that takes a `CDirectSetupPage*` and fills its lists would also work, since `CModemSetupPage` derives from that class, but each test would still need a separate line to create the page and another to fill it. A function that returned the base pointer would be worse, because the modem test goes on to call `SetModemTypes` and to set `m_nModemType`, which belong to the derived class. With the template, `makePage<CModemSetupPage>("Modem")` gives back the exact type, so the lines that follow compile unchanged.

I considered letting the helper create the `PropertySheet` and add the page as well, and I decided against it. The tests set members such as `m_strPort` and `m_nBaudRate` between filling the lists and `AddPage`, and those values have to be in place before `Create` sets up the page. Keeping the sheet, `AddPage` and `Create` in the test leaves that order readable. Ownership does not change either: the sheet still takes the page in `AddPage` and deletes it, and the comment on `makePage` says so, because a function returning a raw pointer raises that question.

Two examples show that the behaviour is the same. For the second direct page, the present lines construct it with "Local", pass it `kPorts` and `kBauds`, and then set "LPT1" and 1234. With `makePage<CDirectSetupPage>("Local")` the same constructor and the same two setters run in the same order, and the test then sets "LPT1" and 1234 on an identical page. For the modem list, the present lines call `setCurrentIndex(0)` and emit `activated(0)`, after which `m_nModemType` is expected to be 0 and the edit to hold "ATS0=1M1L0". `chooseEntry(types, 0)` makes exactly those two calls, so both expectations still hold.

The return to "Custom" works the same way. `chooseEntry(types, CModemSetupPage::kCustomType)` selects entry 7 and announces entry 7, and the edit is expected to show "ATZ&F" again. The selection has to come before the signal, because the page's handler probably reads the list's current state rather than the signal's argument. The helper fixes that order in one place.

No new test is needed, since the existing expectations already pin down what the helpers must do. If `makePage` forgot the ports or rates, the checks on the selected entries would probably fail, and if `chooseEntry` forgot the signal, the checks on `m_nModemType` and on the standard string for type 0 should fail. I therefore leave all expected values alone, and the comment about the typed string being kept aside stays beside its check.

@@ -153,13 +153,27 @@
 const QStringList kTypes{"Standard", "Hayes",  "US Robotics", "Type 3",
                          "Type 4",   "Type 5", "Type 6",      "Custom"};
 
+// A new page that has the ports and baud rates above, as it needs them before its sheet is
+// created. The sheet that the page is added to deletes it.
+template <typename Page>
+Page* makePage(const QString& caption) {
+  auto* page = new Page(caption);
+  page->SetPorts(kPorts);
+  page->SetBaudEntries(kBauds);
+  return page;
+}
+// Chooses an entry as a user does. QComboBox emits activated only for a user's choice, not for
+// setCurrentIndex, so the signal is sent here by hand to make the page react.
+void chooseEntry(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+}
+
 }  // namespace
 
 TEST(SetupPages, DirectPageChoosesPortAndBaudRate) {
   platform::PropertySheet sheet("Setup");
-  auto* page = new CDirectSetupPage("Local");
-  page->SetPorts(kPorts);
-  page->SetBaudEntries(kBauds);
+  auto* page = makePage<CDirectSetupPage>("Local");
   // Port and rate are set before Create, which selects the matching entries. The port is matched
   // without regard to case: "com2" selects "COM2".
   page->m_strPort = "com2";
@@ -183,9 +197,7 @@
 
   // A rate with no entry and a port with none: the first of each.
   platform::PropertySheet other("Setup");
-  auto* fresh = new CDirectSetupPage("Local");
-  fresh->SetPorts(kPorts);
-  fresh->SetBaudEntries(kBauds);
+  auto* fresh = makePage<CDirectSetupPage>("Local");
   fresh->m_strPort = "LPT1";
   fresh->m_nBaudRate = 1234;
   other.AddPage(fresh);
@@ -198,9 +210,7 @@
 
 TEST(SetupPages, ModemInitStringsAndTheCustomType) {
   platform::PropertySheet sheet("Setup");
-  auto* page = new CModemSetupPage("Modem");
-  page->SetPorts(kPorts);
-  page->SetBaudEntries(kBauds);
+  auto* page = makePage<CModemSetupPage>("Modem");
   page->SetModemTypes(kTypes);
   page->m_nModemType = 2;
   sheet.AddPage(page);
@@ -232,17 +242,13 @@
   // Empties the edit first, so that the typed text is all it holds.
   init->SetWindowText(QString());
   QTest::keyClicks(init, "ATZ&F");
-  types->setCurrentIndex(0);
-  // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test sends
-  // the signal itself to make the page react.
-  emit types->activated(0);
+  chooseEntry(types, 0);
   EXPECT_EQ(page->m_nModemType, 0);
   EXPECT_EQ(init->GetWindowText(), "ATS0=1M1L0");
   // Moving to a standard type replaces the text in the edit, but the typed string is kept aside
   // and returns when "Custom" is chosen again.
   EXPECT_EQ(page->m_strCustomInit, "ATZ&F");
-  types->setCurrentIndex(CModemSetupPage::kCustomType);
-  emit types->activated(CModemSetupPage::kCustomType);
+  chooseEntry(types, CModemSetupPage::kCustomType);
   EXPECT_EQ(init->GetWindowText(), "ATZ&F");
   EXPECT_TRUE(page->OnKillActive());
   // Leaving the page stores the string in force, here the custom one, as the result.
